When the pack selector, the primary button, RESTORE or the launch watch's CANCEL is disabled, pointing at it says nothing about why. The primary button and RESTORE already give a screen reader a sentence, but someone using a mouse does not get it there, and the pack selector simply stops responding. While one of these four controls is disabled, hovering over it should show a short plain-text explanation, which goes away once the control is usable again. When each control is enabled must not change. Screen readers may also read the new explanations for the pack selector and CANCEL.

The refresh steps decide for each control whether it is enabled, but they rarely pass on the reason. The pack button gets setEnabled from three flags: busy, observingLaunch and primaryActionInFlight. Whichever flag is set, the result is the same greyed control. The primary button and the restore button are better off, because each has an accessible description from primaryActionDetail or restoreHint. That description reaches assistive technology only, so a person pointing at the disabled button does not see it there. The watch card receives !state.cancellationRequested as its cancelEnabled field, and the disabled CANCEL has no explanation either.

A tooltip is the natural place for this. Every control here is a QWidget, so setToolTip is available on all of them without any new member in their classes. Qt also delivers tooltip events to disabled widgets, which is exactly the situation I care about. The alternative would be to put the reason into the subtitle, but that text comes from subtitleText and has its own job of reporting status. Replacing it would take something away from the user, and it would not tie the reason to the control under the pointer.

I want the tooltip only while the control is disabled. The restore hint could arguably be shown all the time, but then the four controls would behave differently, and an enabled button would pop up text nobody asked for. So one small helper, explainIfDisabled, takes the control, the same boolean that goes to setEnabled, and the reason. It sets an empty tooltip when the boolean is true. Because the refresh steps write the tooltip again each time they run, an old reason cannot outlive the state that caused it. I pass the boolean explicitly instead of asking isEnabled, since isEnabled also turns false when a parent widget is disabled, and the reason would then be wrong.

For the pack button the reason and the enabled state should not be able to drift apart. I therefore let packLockReason return a sentence when one of the three flags is set and an empty string otherwise, and the button is enabled exactly when that string is empty. This is the same condition as the present !busy && !observingLaunch && !primaryActionInFlight. The order of the checks matters only for the wording. A watched launch can probably overlap with the other flags, and "a launch is being watched" is the most specific thing to say, so it is checked first. The other two flags share one sentence about the current operation, because the difference between them means nothing to the user.

Take a state with observingLaunch true and the other two flags false. Today the pack button is disabled and this step gives it no tooltip. With the new lines it is still disabled, and its tooltip reads "The pack cannot be changed while a launch is being watched." If busy is true as well, the text is the same. If only busy is true, the tooltip reads "The pack cannot be changed until the current operation finishes." When all three flags are false, the button is enabled and the tooltip is empty.

The primary button and RESTORE need no new wording. Their existing sentences already serve as accessible descriptions, so reusing them keeps what is seen and what is spoken identical. These sentences probably give the reason when the action is blocked or no restore is possible, since they are computed from the same state. If primaryActionDetail is empty, the tooltip is empty too, and nothing pops up. In the restore step I keep the enabled flag and the hint in locals, so that each rule is evaluated once and the values cannot differ between the calls.

Tooltips have one trap: Qt guesses whether the text is markup. A detail may carry an error message with arbitrary content, and something like "Cannot read <b>.cfg" would be rendered as rich text and lose the tag. Qt::mightBeRichText makes the same guess, so I use it to escape only such texts and wrap them in a qt element, which makes the tooltip show them literally. Ordinary sentences pass through unchanged. Escaping everything would be simpler, but Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then read the tags aloud.

That fallback has a visible effect on the pack button and CANCEL. If they have no description of their own, assistive technology will probably read the new reason as their description while they are disabled. I consider that welcome, and I do not set a description there myself, because I could overwrite one given at construction. It still has to be checked that construction gives none of the four controls a permanent tooltip, since this would clear it.

I leave the pack menu's rows alone. This step touches them only when a menu is already open, so a reason set here could be missing in a freshly opened menu until the next refresh.

A test should go through all eight combinations of the three pack flags and check that the button is enabled only when all are false, and that its tooltip is empty exactly then. It should also set cancellationRequested and expect "Cancellation has already been requested." on CANCEL, then clear the flag and expect an empty tooltip. For the primary button and RESTORE it should compare the tooltip with the accessible description while disabled, and expect it empty once enabled. A detail containing a tag such as <b> should come out escaped in the tooltip and unchanged in the accessible description.

@@ -13,11 +13,45 @@
 #include "ui/window/ReadinessBadge.h"
 #include "ui/window/ReadinessChips.h"
 
+#include <QTextDocument>
+
 namespace orvane {
+
+namespace {
+
+// Why the pack cannot be changed now; empty exactly while it can be. A watched launch is named
+// first, since it says more than the operation that may be running beside it.
+QString packLockReason(const AppModelState& state)
+{
+    if (state.observingLaunch)
+        return QStringLiteral("The pack cannot be changed while a launch is being watched.");
+    if (state.busy || state.primaryActionInFlight)
+        return QStringLiteral("The pack cannot be changed until the current operation finishes.");
+    return {};
+}
+
+// The tooltip that shows `text` literally. Qt draws a tooltip that looks like markup as rich text,
+// so only such a text is escaped; any other stays as it is, because a screen reader may read the
+// tooltip of a control that has no description.
+QString literalToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// While `control` is disabled its tooltip is `reason`; an enabled control has none.
+void explainIfDisabled(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setToolTip(enabled ? QString() : literalToolTip(reason));
+}
+
+} // namespace
 
 // Badge and pack button share the increased-contrast flag, and the badge also takes
 // reduceTransparency. The pack button is disabled while the model is busy, observing a launch or
-// running the primary action, so the pack cannot be changed in the middle of any of them.
+// running the primary action, so the pack cannot be changed in the middle of any of them; its
+// tooltip then says why.
 void ContentView::showBadgeAndPack(const AppModelState& state, const LauncherJavaProbe& probe)
 {
     const bool contrast = m_accessibility.increasedContrast;
@@ -28,7 +62,10 @@
     m_packButton->setLook({pack.name, ContentViewRules::packVersionShown(state), modelGuidance::selectedPackReady(state),
                            contrast});
     m_packButton->setAccessibleName(ContentViewRules::packButtonAccessibilityLabel(state));
-    m_packButton->setEnabled(!state.busy && !state.observingLaunch && !state.primaryActionInFlight);
+    const QString lockReason = packLockReason(state);
+    const bool packChangeable = lockReason.isEmpty();
+    m_packButton->setEnabled(packChangeable);
+    explainIfDisabled(m_packButton, packChangeable, lockReason);
     // m_packMenu is a QPointer, so it is null when no menu is open or the menu has been destroyed;
     // only a live menu gets its rows refreshed. One flag goes to each offered pack, in
     // availablePacks order: a pack is enabled only when it is available and the model is not busy.
@@ -43,13 +80,16 @@
 void ContentView::showPrimaryAction(const AppModelState& state)
 {
     // Direct launch mode shows the play symbol and any other mode the forward arrow. The spoken
-    // name is the title in capitalised words, and the detail becomes the accessible description.
+    // name is the title in capitalised words, and the detail becomes the accessible description and,
+    // while the button is disabled, its tooltip.
     const bool direct = modelGuidance::selectedLaunchMode(state) == LaunchMode::direct;
     const QString title = modelGuidance::primaryActionTitle(state);
     const QString detail = modelGuidance::primaryActionDetail(state);
     m_primaryButton->setTitle(title);
     m_primaryButton->setSymbol(direct ? OrvaneSymbol::playFill : OrvaneSymbol::arrowUpForward);
-    m_primaryButton->setEnabled(modelGuidance::primaryActionEnabled(state));
+    const bool enabled = modelGuidance::primaryActionEnabled(state);
+    m_primaryButton->setEnabled(enabled);
+    explainIfDisabled(m_primaryButton, enabled, detail);
     m_primaryButton->setAccessibleName(ContentViewRules::capitalisedWords(title));
     m_primaryButton->setAccessibleDescription(detail);
 
@@ -58,6 +98,8 @@
     m_watchCard->setLook({ContentViewRules::watchCardTitle(state), state.providerOperationActive,
                           !state.cancellationRequested, m_accessibility.increasedContrast,
                           m_accessibility.reduceTransparency, m_accessibility.reduceMotion});
+    explainIfDisabled(m_watchCard->cancelButton(), !state.cancellationRequested,
+                      QStringLiteral("Cancellation has already been requested."));
 }
 
 void ContentView::showSubtitleAndRestore(const AppModelState& state, const LauncherJavaProbe& probe)
@@ -69,8 +111,12 @@
     m_subtitle->setAccessibleName(ContentViewRules::subtitleAccessibilityLabel(state));
     m_subtitle->setHint(ContentViewRules::subtitleAccessibilityHint(state));
 
-    m_restoreButton->setEnabled(ContentViewRules::restoreEnabled(state));
-    m_restoreButton->setAccessibleDescription(ContentViewRules::restoreHint(state));
+    // The hint is spoken at any time and shown as the tooltip while there is nothing to press.
+    const bool restorable = ContentViewRules::restoreEnabled(state);
+    const QString restoreHint = ContentViewRules::restoreHint(state);
+    m_restoreButton->setEnabled(restorable);
+    m_restoreButton->setAccessibleDescription(restoreHint);
+    explainIfDisabled(m_restoreButton, restorable, restoreHint);
 }
 
 void ContentView::showChips(const AppModelState& state, const LauncherJavaProbe& probe)
